When a check in the link fuzz target fails, the process simply aborts. Nothing says which promise was broken, which function broke it, or what it was given and returned. The fuzz input packs a code page byte, a page address and page text together, so whoever looks at a crash must take it apart by hand first. Before aborting, a failed check should report on stderr the promise, the function, the code page, the address used, the link for the link filter, and the result if there is one. Unprintable bytes must be readable. What is checked must stay as strict.

`Require` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it tells the person who reads the crash almost nothing. All the checks go through this one function, so they all end in the same silent abort, and only a symbolised stack trace could tell them apart.

The shared helper makes this worse. `RequireTableAddress` is used after the canonicalisation, for each queued address from the scan, and for both outcomes of the link filter. It contains two separate conditions, the length limit and the ban on line breaks. Two further checks join a call's success and a property of its output with `&&`: the second canonicalisation with the string comparison, and `AfxParseURL` with the service type. When one of those fails, even the line number does not say which half was false.

I want the report to carry what a maintainer needs to repeat the call: the function, the texts passed to it, the code page and the result. The code page matters because the byte strings are read by double-byte rules under 936 and by single-byte rules otherwise. `GetACP()` returns the page in force, so the report can ask for it directly. The function and its texts belong together and are the same for several checks in a row, so I group them in a small struct, `CheckedCall`, rather than pass three more loose strings each time.

A macro that prints the condition's source text and line would be shorter. However, it would show `std::strlen(psz) < ...` without the value of `psz`, and inside `RequireTableAddress` it would give the same line for every caller. Storing the current address in a global that `Require` reads would avoid the extra parameter, but it would leave a pointer to a local string behind after each run. Passing the call explicitly avoids both problems.

The texts are arbitrary fuzz bytes, so printing them raw would be unwise. A carriage return or an escape byte could garble the terminal, and the line break that a check has just found would merely split the report. `ReportText` therefore writes printable ASCII as it stands and every other byte as `\xNN`. The double quote and the backslash are escaped too, so that the end of the text and the escapes themselves are unambiguous. The text stops at its first zero byte, which is also where the functions under test stop when they receive `base.c_str()`.

One detail needs care. `szAgain` has no initial value, and the header for `InternetCanonicalizeUrlA` says that a failing call leaves the buffer as it was. If I kept the joined condition and passed `szAgain` as the result, a failed second call would make the report read uninitialised memory. So I split that check: the first part requires `bAgain` and passes a null result, and the comparison follows only when the call has succeeded. `ReportText` leaves a null text out, which also covers the calls that take no link. The strictness is the same, because `Require` does not return when its condition is false.

The `AfxParseURL` check is split in the same way. A link that cannot be parsed and a link with another service type are different faults, so each gets its own wording. For the filter, the report shows `before`, the link as it was found, next to `szLink`, which the filter may have overwritten with the absolute form. The function text also says whether the link was accepted or rejected, because both branches run the same table address check.

Take a first example, in which the address is `news:x` under UTF-8, the canonical text is also `news:x`, and a faulty function reports a length of 7. Today `dwLength == std::strlen(szCanon)` compares 7 with 6, and the process aborts without a word. With the new lines, stderr first names `InternetCanonicalizeUrlA`, the promise about the returned length and code page 65001. Then it shows `news:x` as the address and again as the result, and after that the process aborts.

As a second example, suppose a queued address came back as `a`, a line feed and `b`. The `strpbrk` condition is false today as well, but the only trace is the abort. The new report names `ExtractLinks` and the promise about line breaks, gives the page's address, and prints the result as `a\x0Ab` on one line. I do not print the page text there, since it can be long and may hold zero bytes. The fuzzer normally saves the failing input, so the text can be taken from that file.

When all promises hold, the new code prints nothing and only passes a few pointers, so normal fuzzing should not slow down noticeably. The existing corpus should pass exactly as before, because no condition is new. What is worth confirming by hand is the failure path: invert one condition locally, then check that the report appears before the abort, that a null link or result produces no line, and that bytes such as 0x22, 0x5C and 0xFF come out escaped.

@@ -13,24 +13,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Require(bool bCondition)
+// A call under test, as the report of a broken promise names it: the function
+// and the texts it was given (pszLink is null when it takes no link).
+struct CheckedCall
 {
-    if (!bCondition)
-        std::abort();
+    const char* pszFunction;
+    const char* pszUrl;
+    const char* pszLink;
+};
+
+// Writes a text to stderr in quotes, with \xNN for the quote, the backslash and
+// every byte that is not printable ASCII. A null text is left out.
+void ReportText(const char* pszName, const char* psz)
+{
+    if (!psz)
+        return;
+    std::fprintf(stderr, "  %s: \"", pszName);
+    for (; *psz != '\0'; ++psz) {
+        unsigned char b = static_cast<unsigned char>(*psz);
+        bool bPlain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        std::fprintf(stderr, bPlain ? "%c" : "\\x%02X", b);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Reports a broken promise and aborts. pszResult is null when there is no result.
+void Require(bool bCondition, const CheckedCall& call, const char* pszPromise, const char* pszResult)
+{
+    if (bCondition)
+        return;
+    std::fprintf(stderr, "%s broke a promise: %s (code page %u)\n", call.pszFunction, pszPromise, GetACP());
+    ReportText("address", call.pszUrl);
+    ReportText("link", call.pszLink);
+    ReportText("result", pszResult);
+    std::abort();
 }
 
 // A result that may go to the URL table and "index.txt": fits its buffer and
 // holds no line break.
-void RequireTableAddress(const char* psz)
+void RequireTableAddress(const CheckedCall& call, const char* psz)
 {
-    Require(std::strlen(psz) < static_cast<size_t>(URL_BUFFER_SIZE));
-    Require(std::strpbrk(psz, "\r\n") == nullptr);
+    Require(std::strlen(psz) < static_cast<size_t>(URL_BUFFER_SIZE), call, "the result fits its buffer", psz);
+    Require(std::strpbrk(psz, "\r\n") == nullptr, call, "the result holds no line break", psz);
 }
 
 } // namespace
@@ -55,12 +86,15 @@
     char szCanon[URL_BUFFER_SIZE];
     DWORD dwLength = sizeof szCanon;
     if (InternetCanonicalizeUrlA(base.c_str(), szCanon, &dwLength, ICU_BROWSER_MODE)) {
-        RequireTableAddress(szCanon);
-        Require(dwLength == std::strlen(szCanon));
+        const CheckedCall first = {"InternetCanonicalizeUrlA", base.c_str(), nullptr};
+        RequireTableAddress(first, szCanon);
+        Require(dwLength == std::strlen(szCanon), first, "the returned length is the result's length", szCanon);
         char szAgain[URL_BUFFER_SIZE];
         DWORD dwAgain = sizeof szAgain;
         bool bAgain = InternetCanonicalizeUrlA(szCanon, szAgain, &dwAgain, ICU_BROWSER_MODE);
-        Require(bAgain && std::strcmp(szCanon, szAgain) == 0);
+        const CheckedCall second = {"InternetCanonicalizeUrlA", szCanon, nullptr};
+        Require(bAgain, second, "a canonical address is accepted again", nullptr); // szAgain is not set then
+        Require(std::strcmp(szCanon, szAgain) == 0, second, "a canonical address stays as it is", szAgain);
     }
 
     // The scan, with the address as given; every queued address is absolute and fits.
@@ -72,7 +106,7 @@
     g_nLiveCrawl = g_urlTable.GetCrawl();
     ExtractLinks(base.c_str(), CString(text.data(), static_cast<int>(text.size())), g_nLiveCrawl);
     while (const char* pszUrl = g_urlTable.GetNextUrl())
-        RequireTableAddress(pszUrl);
+        RequireTableAddress({"ExtractLinks", base.c_str(), nullptr}, pszUrl);
 
     // The filter on the start of the text as one link, in a buffer just as
     // large as the scan's: an accepted link is an http address that fits.
@@ -82,13 +116,17 @@
     szLink[nLink] = '\0';
     std::string before = szLink;
     if (IsCrawlableLink(base.c_str(), szLink)) {
-        RequireTableAddress(szLink);
+        const CheckedCall accepted = {"IsCrawlableLink (accepted)", base.c_str(), before.c_str()};
+        RequireTableAddress(accepted, szLink);
         DWORD dwType;
         CString strServer, strObject;
         INTERNET_PORT nPort;
-        Require(AfxParseURL(szLink, dwType, strServer, strObject, nPort) && dwType == AFX_INET_SERVICE_HTTP);
+        bool bParsed = AfxParseURL(szLink, dwType, strServer, strObject, nPort);
+        Require(bParsed, accepted, "AfxParseURL can split an accepted link", szLink);
+        Require(dwType == AFX_INET_SERVICE_HTTP, accepted, "an accepted link is an http address", szLink);
     } else if (before != szLink) {
-        RequireTableAddress(szLink); // rejected after the combination: the absolute form
+        // rejected after the combination: the absolute form
+        RequireTableAddress({"IsCrawlableLink (rejected)", base.c_str(), before.c_str()}, szLink);
     }
     return 0;
 }
